`chooseLanguage` triggers the language action directly, although this driver is meant to act as a user does. A language item that is missing from the menu, or that the arrow keys cannot reach, still looks fine to the tests. On a shown window with a clickable menu bar, the language should be chosen through the opened menu. If that fails, the menu should close, the language should stay as it is, and a warning should name the item. Where the bar cannot be clicked, for example before the window is shown, direct triggering must keep working. Also, `chooseEntry` should return false for an entry the arrow keys skip, instead of looping forever.

`chooseLanguage` looks up the action named `Language_%1` and calls `trigger()` on it. That runs whatever is connected to the action, but it says nothing about whether a user could get there. If the action exists as a child of the window and no menu contains it, the call still changes the language. The comment at the top of the file states this shortcut openly, while options, buttons and lists all receive real input events.

I want the same standard for the menu: open it from the bar, move to the item, confirm it. Calling `popup()` on the menu myself would skip the title in the bar, which is part of what a user depends on. So I click the title at the centre of its `actionGeometry`, and I find that title by looking for the bar action whose menu contains the item. An item that no such menu holds is then a failure and no longer a silent success.

Once the menu is open, I prefer the keyboard to a second mouse click. As I understand `QMenu`, it can treat a release close to the cursor position at opening time as the end of the opening click, and the real cursor is not where QTest sends its events. A click on the item could therefore fail depending on where the pointer happens to rest. Arrow keys followed by Return avoid that, and they match how `chooseEntry` already works.

That makes the stepping loop common to both, so I want one helper that takes the widget, the target and a way to read the current position. The present loop in `chooseEntry` is not quite fit for sharing. It picks the direction again before each press and gives up only when the index stays put. `QComboBox` skips disabled entries when it handles Up and Down, so a disabled target between two enabled entries is never landed on, and the index never stays put either.

Take three entries with index 1 disabled, the list at index 0 and target 1. Today Down moves to 2, then Up moves back to 0, and the loop repeats without end, despite the comment that promises false instead of spinning. The new helper fixes the direction at the start and requires each press to bring the position nearer without passing the target. Here the first Down gives 2, which is greater than 1, so it returns false after one key press. The ordinary case is unchanged: from 0 to target 2 it still takes two Down presses, each a choice of its own, and a missing entry still gives target -1, no key press and false.

The same rule suits a menu. A freshly opened menu has no active action, so `indexOf` gives -1, and choosing `Language_2` from a menu whose first three items are languages 0 to 2 takes three Down presses and one Return. A menu may wrap from its last item to its first, and the helper sees that as a move away from the target and stops. Today the same call sends no key at all and goes straight to `trigger()`.

Some callers must keep the direct path. The screenshot tool probably chooses its language before it shows the window, and a bar that is not visible has nothing to click. A native menu bar is drawn by the desktop, so QTest clicks sent to the `QMenuBar` widget would not open it. In those cases, and when the window has no bar, I keep `trigger()`. I decide this from `isVisible()` and `isNativeMenuBar()` and not from a failed attempt, because falling back after a failure would hide the very fault this is meant to expose.

`chooseLanguage` returns void and its declaration is shared, so it cannot hand a result to the caller. When the menu route fails I close the menu, leave the language alone and print a `qWarning` with the item's name. A test that goes on to check the language then fails on its own assertion, with the cause in the output. Closing the menu matters because an open popup could take the input meant for later steps.

Activation is the other side effect to watch. On some platforms, probably including the offscreen one, showing a popup makes it the focus window, and hiding it does not give that back. Tests that start with `showActiveWindow` rely on the window staying active. So I remember `QApplication::activeWindow()` before the click and activate that window again afterwards, whether or not the item was reached. I also wait for the menu to be exposed before sending keys, so that pending window events are handled while the popup is open.

A test should pin down that choosing each language on a shown window changes the captions, closes the menu and leaves the window active. It should also take an item out of its menu and check that the language stays as it was, and check that a window not yet shown still switches language. For the lists, a small combo box with a disabled middle entry should make `chooseEntry` return false promptly.

@@ -1,7 +1,8 @@
 /*
  * Drives the calculator window for tests through Qt's own input events. Controls are found by
- * object name, options and buttons get QTest mouse clicks, lists are stepped with arrow keys, and
- * language actions are triggered directly. The show helpers start the window as the program does,
+ * object name, options and buttons get QTest mouse clicks, and lists are stepped with arrow keys.
+ * A language is chosen from the opened menu, or triggered directly where the menu bar cannot be
+ * clicked. The show helpers start the window as the program does,
  * then wait until it is exposed or active. runTypicalUse clicks and types into the controls, so
  * the window must already be shown.
  */
@@ -12,14 +13,68 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QTest>
 
 #include <kolvex/version.h>
 
 namespace kolvex_test {
+
+namespace {
+
+// Steps a list or an open menu to the target, one entry per key press; position() is -1 for none.
+// A press that does not bring it nearer (disabled, at its end, or the target skipped) gives false
+// instead of spinning. Example: from index 0 to target 2 takes two Down presses.
+template <class Position>
+bool stepTo(QWidget* widget, int target, Position position) {
+    int at = position();
+    const bool down = at < target;
+    while (at != target) {
+        QTest::keyClick(widget, down ? Qt::Key_Down : Qt::Key_Up);
+        const int next = position();
+        const bool nearer = down ? (next > at && next <= target) : (next < at && next >= target);
+        if (!nearer) {
+            return false;
+        }
+        at = next;
+    }
+    return true;
+}
+
+// Clicks the title of the menu that holds the item, steps to the item and presses Return. False,
+// with the menu closed, when no menu of the bar holds the item or the keys do not reach it.
+bool chooseFromMenu(QMenuBar* bar, QAction* item) {
+    const auto titles = bar->actions();
+    for (QAction* title : titles) {
+        QMenu* menu = title->menu();
+        if (!menu || !menu->actions().contains(item)) {
+            continue;
+        }
+        const auto indexOf = [menu](QAction* a) { return static_cast<int>(menu->actions().indexOf(a)); };
+        QWidget* active = QApplication::activeWindow();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
+        const bool reached = QTest::qWaitForWindowExposed(menu) &&
+                             stepTo(menu, indexOf(item), [&] { return indexOf(menu->activeAction()); });
+        if (reached) {
+            QTest::keyClick(menu, Qt::Key_Return);
+        } else {
+            menu->close();
+        }
+        // On some platforms a menu takes the activation and does not hand it back.
+        if (active) {
+            active->activateWindow();
+        }
+        return reached;
+    }
+    return false;
+}
+
+} // namespace
 
 // The version's characters are passed by pointer and length, so no terminating null is needed.
 QString expectedTitle() {
@@ -65,21 +120,19 @@
 bool chooseEntry(const QWidget& window, const QString& list, const QString& entry) {
     auto* box = control<QComboBox>(window, list);
     const int target = box->findText(entry, Qt::MatchExactly);
-    // Each key press moves one entry. If the index stays put, the box is disabled or at its end,
-    // and the loop returns false instead of spinning. Example: from index 0 to target 2 takes two
-    // Down presses. A missing entry gives target -1, which skips the loop and returns false.
-    while (target >= 0 && box->currentIndex() != target) {
-        const int before = box->currentIndex();
-        QTest::keyClick(box, before < target ? Qt::Key_Down : Qt::Key_Up);
-        if (box->currentIndex() == before) {
-            return false;
-        }
-    }
-    return target >= 0;
+    // A missing entry gives target -1, which presses no key and returns false.
+    return target >= 0 && stepTo(box, target, [box] { return box->currentIndex(); });
 }
 
 void chooseLanguage(const QWidget& window, int index) {
-    control<QAction>(window, QStringLiteral("Language_%1").arg(index))->trigger();
+    auto* item = control<QAction>(window, QStringLiteral("Language_%1").arg(index));
+    auto* bar = window.findChild<QMenuBar*>();
+    // No click reaches the bar of a window not shown yet, nor a bar that the desktop draws.
+    if (!bar || !bar->isVisible() || bar->isNativeMenuBar()) {
+        item->trigger();
+    } else if (!chooseFromMenu(bar, item)) {
+        qWarning("Language_%d cannot be chosen from the menu bar", index);
+    }
 }
 
 void runTypicalUse(const QWidget& window) {
